The copy hook test only checks a drop against a stopped client. Nothing pins that ordinary folder operations stay fast then, and a hook that made them wait for a hung client would slow the shell. Cover a plain copy and a delete of the placeholder.

The shell probably consults the hook for folder operations in general, so the answer for an operation that is not a drop is the hook's hot path. The present lines stop the client, take a start time, run one copy of kPlaceholder and compute `waited`. That times only the slow case. If the hook contacted the client before looking at the operation, a copy of /home/user/Documents would stall for seconds, and these lines would still pass because they never run such a copy.

I want the ordinary operations to run while the client is still stopped, because that is when a needless question to it becomes measurable. With a responsive client, the extra round trip would be too short to judge by time. The measurement is now needed in more than one call, so I put it in a fixture method, TimedShell, that wraps Shell and stores the elapsed milliseconds. Changing Shell itself would burden callers that have no interest in time.

Two inputs are enough: a copy of /home/user/Documents, whose source is not the placeholder, and a delete of kPlaceholder, where the source matches but the operation is no hand-over. Both should give result 6 and an empty text, in under 4900 ms. Under the present lines neither is run in this state. The copy of kPlaceholder still gives 7 and kNoWindow, and `waited` still holds the time of that last run, because TimedShell overwrites it on every call.

The 4900 ms limit is deliberately loose. It includes starting the harness, which may be slow in a sanitizer build, yet it stays below the hook's 5 s wait, so a hook that waits even once exceeds it. The ordinary operations go before the drop, so no unanswered hand-over is pending when they run. They use EXPECT checks, so a failure there still reaches the SIGCONT that resumes the client.

@@ -84,6 +84,16 @@
             if (line.rfind("RESULT ", 0) == 0) answer.Result = std::stoi(line.substr(7));
             if (line.rfind("TEXT ", 0) == 0) answer.Text = line.substr(5);
         }
+        return answer;
+    }
+
+    // Runs the harness as Shell does and stores how long the whole run took.
+    CAnswer TimedShell(const std::vector<std::string>& arguments, long long& milliseconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const CAnswer answer = Shell(arguments);
+        milliseconds =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         return answer;
     }
 
@@ -186,10 +196,18 @@
     // The stopped client keeps its endpoint, but nothing answers on it, so the hook can only give
     // up after its wait.
     ASSERT_TRUE(testsupport::StopProcess(static_cast<pid_t>(client->Pid())));
-    const auto start = std::chrono::steady_clock::now();
-    answer = Shell({"copy", kPlaceholder, "/home/user/Desktop"});
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    long long waited = 0;
+    // An operation that is no drop asks nobody, so it must end before the hook's 5 s wait could.
+    const std::vector<std::string> ordinary[] = {{"copy", "/home/user/Documents", "/home/user/Desktop/Documents"},
+                                                 {"delete", kPlaceholder, ""}};
+    for (const std::vector<std::string>& operation : ordinary) {
+        SCOPED_TRACE(operation[0]);
+        answer = TimedShell(operation, waited);
+        EXPECT_EQ(answer.Result, 6);
+        EXPECT_EQ(answer.Text, "");
+        EXPECT_LT(waited, 4900);
+    }
+    answer = TimedShell({"copy", kPlaceholder, "/home/user/Desktop"}, waited);
     ::kill(static_cast<pid_t>(client->Pid()), SIGCONT);
     EXPECT_EQ(answer.Result, 7);
     EXPECT_EQ(answer.Text, kNoWindow);
